The reader tests open the drive over the whole pattern device, so an extent's offset always equals its device offset. A reader that ignored the drive's window, or applied its start twice, would still pass. Please run the stream cases and the far-skip check over a windowed drive as well, one whose window starts partway into a longer device. Also check there that dropping the first chunk reports window-relative offsets, and that alignment counts from the start of the stream. The existing whole-device cases should keep their names and their checks.

ReaderRig builds its device with pattern(kDeviceSize), opens the drive over it and hands that drive to the reader. No window is set between the open and ExtentReader_Init. The drive therefore shows the device from byte 0, and a window-relative offset and a device offset are the same number throughout the rig. That makes one whole class of mistake impossible to observe from these tests.

The expected data has the same limitation. streamOf copies from bytes.begin() plus e.offset, which treats an extent's offset as an index into the device. That is right while the window starts at 0. However, extent offsets are defined as bytes within the drive's window, and CachedDrive_Read takes a window-relative offset. The engine presumably works with windows for partitions on a physical disk, so the case with a nonzero start deserves the same checks.

Take the OddExtents shape, whose first extent is {7, 3}. Under the present rig its first byte is device byte 7, which the pattern helper makes 49. A reader that passed 7 straight to the device would also return 49, so the test cannot tell the two apart. With a window at 63 * 512, which is 32256, the right byte is device byte 32263. The pattern makes that one 100, and a reader that ignored the window would still return 49.

I choose 63 * 512 as the start for two reasons. It is a multiple of 512, as a partition start would be, but not of 4096, so 4096-byte chunk boundaries in the window do not coincide with 4096-byte boundaries on the device. The pattern also cooperates. Moving by 63 sectors changes each byte by 51 or 52 modulo 256, so there is no offset at which the windowed byte happens to equal the device byte of the same number. A start of 131072 would shift the pattern by only 1, which still differs but is a less realistic offset.

The device also has to be longer than the window. If it ended exactly where the window ends, the windowed case would still finish at the device's end. With kTail more bytes behind the window, the last byte the drive shows is an ordinary byte in the middle of the device. The window keeps the length kDeviceSize, so the extents of each shape fit it without any adjustment.

The rig takes the start as a second constructor parameter with a default of 0. Tests that construct ReaderRig with a chunk size alone keep compiling and get the same 1 MiB device with no window call. I could call CachedDrive_SetWindow with a start of 0 in that case too, but then the drive as OpenDevice leaves it would lose its coverage. Keeping the call conditional exercises both states.

One detail in the rig is initialization order. bytes now depends on a constructor argument, so its default initializer moves to the constructor's initializer list. windowStart is declared before bytes, which matches the order of that list. The window is set right after the open and before the reader is initialized, so the reader does not exist while the drive still shows the wrong range.

For expected values I want one place that knows about the shift. streamOf gets a base iterator at windowStart, and a small at function returns the byte the drive shows at a given offset. With a start of 0 both reduce to the present indexing. The alternative is writing kWindowStart + offset in each check, which is easy to forget and would quietly compare against the wrong byte.

The stream test is already parameterized, so the natural way to widen it is one more field in ReadCase. Each combination of shape, chunk and piece then runs once on the whole device and once in the window, which turns 80 cases into 160. A separate windowed suite with one or two shapes would be cheaper to run, but it would miss interactions such as a chunk of 3 bytes cutting an odd extent. The cases are in-memory copies, so I accept the doubling.

The names of the generated cases matter to anyone who filters on them. A case with a start of 0 keeps its present name, such as OneByteExtents_chunk1_piece1, and the windowed twin gets _windowed at the end. This also keeps the names unique, which GoogleTest requires. The comment about UpToTheDeviceEnd has to change, because in a windowed case that shape finishes on the window's last byte.

The far-skip test compares the offsets in the request log with kDeviceSize - 3 * 4096, which is 1036288. Those logged offsets are device offsets, so the bound has to move with the window. For the windowed drive it becomes 1068544, and the byte read after the skip lies at device offset 1080732. I run the same body for both starts with a SCOPED_TRACE naming the start, so a failure says which drive it concerns. If I left the bound at 1036288, the windowed run would tolerate requests almost eight chunks further back than intended.

Dropping the first chunk is worth its own windowed check because it reports an offset back to the caller. With an extent {0, 1536} and a chunk of 512, the reader should report offset 512 and length 1024 afterwards. A reported offset of 32768 would mean that the window start had leaked into the extent. The test then reads the byte at 512 in the window, skips 1022 bytes, reads the extent's last byte and expects one more read to fail, even though the window goes on.

Alignment needs care about what is being rounded, because AlignTo rounds the count of consumed bytes. I start an extent at window offset 100 and read 5 bytes, then align to 4096. The consumed count must be 4096, and the next byte is the one at window offset 4196. Rounding the device offset would stop at window offset 512, and rounding the window offset would stop at 4096. The pattern gives 87 at 4196, 64 at 512 and 155 at 4096, so the byte alone separates the three readings.

I deliberately leave out reads whose extents cross the window's end. What the drive returns there is a matter for CachedDrive and still has to be checked in its own tests, so guessing at it here would pin down behaviour this suite does not own. I also do not move the window under a live reader, since nothing in these lines says what a reader should do then. What remains follows from offsets being window-relative and consumed being a count within the stream.

@@ -20,18 +20,30 @@
 };
 using ReaderPtr = std::unique_ptr<ExtentReader, ReaderDeleter>;
 
-// Opens a drive over the 1 MiB pattern device, which accepts any alignment, and creates a reader
-// over that drive with the given chunk size and both cancel events.
+// A windowed drive shows kDeviceSize bytes from kWindowStart on, and its device goes on for kTail
+// bytes more. The start is no multiple of 4096, and at every offset the pattern seen through the
+// window differs from the device's own byte of that number.
+constexpr std::size_t kWindowStart = 63 * 512;
+constexpr std::size_t kTail = 8192;
+
+// Opens a drive over a pattern device, which accepts any alignment, and creates a reader over that
+// drive with the given chunk size and both cancel events. With a start of 0 the drive is a whole
+// 1 MiB device; any other start sets a 1 MiB window there on a longer device.
 struct ReaderRig {
-  std::vector<std::uint8_t> bytes = pattern(kDeviceSize);
+  std::size_t windowStart;
+  std::vector<std::uint8_t> bytes;
   std::vector<Request> log;
   DrivePtr drive = makeDrive();
   ReaderPtr reader;
   ManualResetEvent cancel, totalCancel;
 
-  explicit ReaderRig(std::uint32_t chunk) {
+  explicit ReaderRig(std::uint32_t chunk, std::size_t start = 0)
+      : windowStart(start), bytes(pattern(start == 0 ? kDeviceSize : start + kDeviceSize + kTail)) {
     EXPECT_TRUE(CachedDrive_OpenDevice(drive.get(), std::make_unique<CountingDevice>(&bytes, &log),
                                        kHostDriveFixed));
+    if (start != 0) {
+      EXPECT_TRUE(CachedDrive_SetWindow(drive.get(), start, kDeviceSize));
+    }
     ExtentReader* r = nullptr;
     EXPECT_TRUE(ExtentReader_Create(&r));
     reader.reset(r);
@@ -39,12 +51,16 @@
     EXPECT_TRUE(ExtentReader_Init(&cancel, &totalCancel, drive.get(), r, chunk, 0, 0));
   }
 
+  // The byte the drive shows at an offset within its window.
+  std::uint8_t at(std::size_t offset) const { return bytes[windowStart + offset]; }
+
   // The expected stream: each extent's bytes concatenated in list order, not in device order.
   std::vector<std::uint8_t> streamOf(const std::vector<Extent>& extents) const {
     std::vector<std::uint8_t> out;
+    const auto base = bytes.begin() + static_cast<std::ptrdiff_t>(windowStart);
     for (const auto& e : extents)
-      out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(e.offset),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(e.offset + e.length));
+      out.insert(out.end(), base + static_cast<std::ptrdiff_t>(e.offset),
+                 base + static_cast<std::ptrdiff_t>(e.offset + e.length));
     return out;
   }
 };
@@ -61,7 +77,7 @@
 };
 
 // WholeChunks lists 65536 before 8192 so list order, not offset order, has to decide the stream;
-// UpToTheDeviceEnd finishes on the device's last byte.
+// UpToTheDeviceEnd finishes on the last byte the drive shows: the device's own, or the window's.
 const std::vector<ShapeCase> kShapes = {
     {"OneByteExtents", oneByteExtents(300)},
     {"OddExtents", {{7, 3}, {100, 1}, {4099, 4097}, {20001, 511}, {90000, 13}}},
@@ -71,11 +87,13 @@
      {{kDeviceSize - 5000, 3}, {kDeviceSize - 4000, 3999}, {kDeviceSize - 1, 1}}},
 };
 
-// A shape picked by name, the reader's chunk size, and how many bytes each Read call asks for.
+// A shape picked by name, the reader's chunk size, how many bytes each Read call asks for, and
+// where the drive's window starts (0: no window).
 struct ReadCase {
   const char* shape;
   std::uint32_t chunk;
   std::uint64_t piece;
+  std::size_t windowStart;
 };
 class ExtentStreamTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -84,7 +102,7 @@
   const auto& extents = std::find_if(kShapes.begin(), kShapes.end(), [&](const auto& s) {
                           return s.name == std::string(c.shape);
                         })->extents;
-  ReaderRig s(c.chunk);
+  ReaderRig s(c.chunk, c.windowStart);
   for (const auto& e : extents) ASSERT_TRUE(ExtentList_Append(s.reader.get(), e.offset, e.length));
   // Rewinding after the appends starts the stream at the first extent.
   ASSERT_TRUE(ExtentReader_Rewind(s.reader.get()));
@@ -115,14 +133,16 @@
   }
 }
 
-// Five shapes by four chunk sizes by four piece sizes give 80 cases; chunks of 3 and 512 divide
-// neither 4097 nor 511, so chunk edges fall inside extents.
+// Five shapes by four chunk sizes by four piece sizes, each on a whole and on a windowed drive,
+// give 160 cases; chunks of 3 and 512 divide neither 4097 nor 511, so chunk edges fall inside
+// extents.
 std::vector<ReadCase> allReadCases() {
   std::vector<ReadCase> v;
   for (const auto& shape : kShapes)
     for (const std::uint32_t chunk : {1u, 3u, 512u, 4096u})
       for (const std::uint64_t piece : {1ull, 7ull, 4096ull, 1000000ull})
-        v.push_back({shape.name, chunk, piece});
+        for (const std::size_t start : {std::size_t{0}, kWindowStart})
+          v.push_back({shape.name, chunk, piece, start});
   return v;
 }
 
@@ -130,7 +150,8 @@
                          [](const auto& info) {
                            return std::string(info.param.shape) + "_chunk" +
                                   std::to_string(info.param.chunk) + "_piece" +
-                                  std::to_string(info.param.piece);
+                                  std::to_string(info.param.piece) +
+                                  (info.param.windowStart == 0 ? "" : "_windowed");
                          });
 
 TEST(ExtentReaderTest, SingleExtentAlignAndDropFirstChunk) {
@@ -196,16 +217,58 @@
 }
 
 TEST(ExtentReaderTest, FarSkipsDoNotReadThePassedChunks) {
-  ReaderRig s(4096);
-  ASSERT_TRUE(ExtentReader_SetFirst(s.reader.get(), 0, kDeviceSize));
-  s.log.clear();
-  ASSERT_TRUE(ExtentReader_Skip(s.reader.get(), kDeviceSize - 100));
+  for (const std::size_t start : {std::size_t{0}, kWindowStart}) {
+    SCOPED_TRACE("window start " + std::to_string(start));
+    ReaderRig s(4096, start);
+    ASSERT_TRUE(ExtentReader_SetFirst(s.reader.get(), 0, kDeviceSize));
+    s.log.clear();
+    ASSERT_TRUE(ExtentReader_Skip(s.reader.get(), kDeviceSize - 100));
+    std::uint8_t b = 0;
+    ASSERT_TRUE(ExtentReader_Read(s.reader.get(), &b, 1));
+    EXPECT_EQ(b, s.at(kDeviceSize - 100));
+    // Skipping nearly 1 MiB in 4096-byte chunks must not fetch the passed chunks: every request
+    // after the skip lies within the last three chunks. The log holds device offsets, so the bound
+    // moves with the window.
+    for (const auto& r : s.log) EXPECT_GE(r.offset, start + kDeviceSize - 3 * 4096);
+  }
+}
+
+// The first extent is reported within the window, not at its place on the device.
+TEST(ExtentReaderTest, WindowedDropFirstChunkKeepsWindowOffsets) {
+  ReaderRig s(512, kWindowStart);
+  ASSERT_TRUE(ExtentReader_SetFirst(s.reader.get(), 0, 3 * 512));
   std::uint8_t b = 0;
   ASSERT_TRUE(ExtentReader_Read(s.reader.get(), &b, 1));
-  EXPECT_EQ(b, s.bytes[kDeviceSize - 100]);
-  // Skipping nearly 1 MiB in 4096-byte chunks must not fetch the passed chunks: every request
-  // after the skip lies within the last three chunks.
-  for (const auto& r : s.log) EXPECT_GE(r.offset, kDeviceSize - 3 * 4096);
+  EXPECT_EQ(b, s.at(0));
+  EXPECT_NE(b, s.bytes[0]);
+
+  ASSERT_TRUE(ExtentReader_DropFirstChunk(s.reader.get()));
+  std::uint64_t length = 0, offset = 0;
+  ASSERT_TRUE(ExtentReader_GetFirst(s.reader.get(), &length, &offset));
+  EXPECT_EQ(offset, 512u);
+  EXPECT_EQ(length, 2u * 512);
+  ASSERT_TRUE(ExtentReader_Read(s.reader.get(), &b, 1));
+  EXPECT_EQ(b, s.at(512));
+  // The stream ends with the extent, although the window goes on.
+  ASSERT_TRUE(ExtentReader_Skip(s.reader.get(), 2 * 512 - 2));
+  ASSERT_TRUE(ExtentReader_Read(s.reader.get(), &b, 1));
+  EXPECT_EQ(b, s.at(3 * 512 - 1));
+  EXPECT_FALSE(ExtentReader_Read(s.reader.get(), &b, 1));
+}
+
+// AlignTo rounds the bytes consumed; rounding the offset in the window or on the device would stop
+// at another byte here.
+TEST(ExtentReaderTest, WindowedAlignCountsFromTheStreamStart) {
+  ReaderRig s(512, kWindowStart);
+  ASSERT_TRUE(ExtentReader_SetFirst(s.reader.get(), 100, 3 * 4096));
+  std::uint8_t b[5] = {};
+  ASSERT_TRUE(ExtentReader_Read(s.reader.get(), b, 5));
+  ASSERT_TRUE(ExtentReader_AlignTo(s.reader.get(), 4096));
+  std::uint64_t consumed = 0;
+  ASSERT_TRUE(ExtentReader_GetConsumed(&consumed, s.reader.get()));
+  EXPECT_EQ(consumed, 4096u);
+  ASSERT_TRUE(ExtentReader_Read(s.reader.get(), b, 1));
+  EXPECT_EQ(b[0], s.at(100 + 4096));
 }
 
 TEST(ExtentReaderTest, FreedBufferFailsCleanly) {
